When bench_speed gets a bad value for --frames, --warmup or --config, such as "--frames 0" or "--config 5", it exits with status 2 and prints nothing. When one of these options comes last with its value missing, it prints the usage line but not which option is at fault. Please make both mistakes name the option and what is wrong, followed by the usage, with exit status 2 kept.

The three numeric options share one pattern in the argument loop. The branch is taken when the option name matches and another argument follows, the value is parsed, and a failed parse goes straight to return 2. plat_parse_int only reports success or failure and has no message buffer, so nobody tells the user why the benchmark stopped. The usage text is printed only in the branch for unknown options that start with a dash. A numeric option without a value ends up there too, because the i + 1 < argc test fails and the argument falls through the chain. That user sees the general usage line, but no hint that --frames itself was understood and only lacked its number.

With --config 5, plat_parse_int is called with the range 1 to 4, returns false, and main returns 2 with both output streams empty. Under the new lines, stderr reads: --config takes a whole number from 1 to 4, not "5". The usage line follows, and the status is still 2. With --frames as the last argument, the present code prints only the usage. The new code first prints that --frames needs a value.

The range matters in the message because it differs between the options: --warmup accepts 0, while --frames starts at 1, and the usage line only says N for both. I therefore want one helper that takes the limits, parses with them and prints them, so that the check and the text cannot drift apart. It replaces parse_count, which fixes the limits for --frames alone. Adding an fprintf to each of the three branches would also work, but it would repeat the limits in the text and still leave the missing value to the fallthrough. The helper therefore advances the argument index itself, and the branches match on the option name alone. The usage text moves into a small function that returns 2, since four places in the loop now need it.

A case to keep in mind is --frames --trace. The value is taken to be "--trace", today as well as afterwards, and it is refused because it is not a number. The difference is that the message now quotes it, which makes the forgotten number obvious. Valid command lines behave as before, because the limits passed to plat_parse_int are the same and the index still moves past exactly one value. An unknown option still gets only the usage line, as does a lone dash.

A check should run the program with --frames 0, --warmup -1, --config 5 and a trailing --config, and expect status 2 and the option's name on stderr each time. It should also confirm that --warmup 0 is still accepted, since that lower limit is the easiest one to get wrong when the three calls look so alike.

@@ -50,7 +50,26 @@
     {"native, batched", speed_all_on, SPEED_KNOWN_FETCH},
 };
 
-bool parse_count(const char *text, long long *out) { return plat_parse_int(text, 1, 1000000, out); }
+// Prints how the program is called; the exit status of a bad command line.
+int usage() {
+    fprintf(stderr,
+            "usage: bench_speed [--frames N] [--warmup N] [--config 1..4] [--trace] [--silent] [rom.nes...]\n");
+    return 2;
+}
+
+// The number after the option at argv[*i], which *i then stands at. False,
+// with the reason on stderr, when it is missing or not within [min, max].
+bool option_value(int argc, char **argv, int *i, long long min, long long max, long long *out) {
+    const char *option = argv[*i];
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char *text = argv[++*i];
+    if (plat_parse_int(text, min, max, out)) return true;
+    fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option, min, max, text);
+    return false;
+}
 
 // Frames per second of one configuration on one ROM; -1 when it cannot run.
 double measure(const std::string &rom, const config &c, int warmup, int frames, double *cycles_per_frame,
@@ -82,20 +101,18 @@
     bool traced = false, silent = false;
     std::vector<std::string> roms;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
-            if (!parse_count(argv[++i], &frames)) return 2;
-        } else if (!strcmp(argv[i], "--warmup") && i + 1 < argc) {
-            if (!plat_parse_int(argv[++i], 0, 1000000, &warmup)) return 2;
-        } else if (!strcmp(argv[i], "--config") && i + 1 < argc) {
-            if (!plat_parse_int(argv[++i], 1, 4, &only)) return 2;
+        if (!strcmp(argv[i], "--frames")) {
+            if (!option_value(argc, argv, &i, 1, 1000000, &frames)) return usage();
+        } else if (!strcmp(argv[i], "--warmup")) {
+            if (!option_value(argc, argv, &i, 0, 1000000, &warmup)) return usage();
+        } else if (!strcmp(argv[i], "--config")) {
+            if (!option_value(argc, argv, &i, 1, 4, &only)) return usage();
         } else if (!strcmp(argv[i], "--trace")) {
             traced = true;
         } else if (!strcmp(argv[i], "--silent")) {
             silent = true;
         } else if (argv[i][0] == '-') {
-            fprintf(stderr,
-                    "usage: bench_speed [--frames N] [--warmup N] [--config 1..4] [--trace] [--silent] [rom.nes...]\n");
-            return 2;
+            return usage();
         } else {
             roms.push_back(argv[i]);
         }
